The room class rows are kept in step with the enum numbers by hand, and the build accepts a row that is dropped, repeated or filled in with another row's member, name or text. Such a slip shows up only later, when a group's class is read or written wrongly in JSON. The build should fail with a clear message for these mistakes, while lookups keep their present results.

MEMBERS is a plain constexpr array, and TABLE is built directly from it. The compiler checks the type of each column, but nothing relates one row to another or to the enum. EnumerationTable searches linearly and returns the first match, so a repeated text hides the later row, and a missing number simply gives null. Neither case produces a diagnostic, although the data needed to detect both is already available at compile time.

Take the last row with Constants::Value::FREE pasted in place of Constants::Value::OTHER. Today this compiles: number 21 is then written as "Free", and looking up "Other" finds no member. With the new check, are_rows_distinct() meets the text "Free" in an earlier row, returns false, and the static_assert stops the build. If the OTHER row is left out instead, get_text_to_write gives null for 21 today. Under the new lines the counter in are_numbers_in_order() ends at 21 while MEMBER_COUNT is 22, so the build stops there too.

I want static assertions beside the array rather than a runtime check in get_table(). The table has to be usable from other static initialisers, and a mistake in constant data deserves to be caught before anything runs. Requiring row i to hold number i is stricter than the lookup needs, but it proves in one pass that no number is missing, doubled or misplaced. The enum numbers run from 0 to 21 without gaps, so this order is natural. For the second check I compare the member pointers by address, and the names and texts through std::string_view, because == on two const char pointers compares only addresses. Both lookups ignore the rows after the first match, so comparing each row with the earlier ones is enough.

There are limits worth stating. MEMBER_COUNT is derived from GROUP_CLASS_TYPE_OTHER, so somebody who appends an enumerator after it has to move that constant as well. If they add the row but forget the constant, the count differs and the build fails; if they add the enumerator alone, nothing notices, which is why the comment says so. Two rows that exchange their texts also pass, since every value is still distinct. Nor can the assertions read the number inside a member object, because get() is a virtual function that is not constexpr.

Nothing changes for callers: TABLE is still constructed from the same MEMBERS array, and the new functions are used only in the assertions. The only other need is the two standard headers, <cstddef> and <string_view>. A successful build already pins the new conditions. A unit test should cover what they cannot, by walking get_table() and checking that member->get() equals number in each row, and that a few texts such as "Other" map to the expected number.

@@ -6,6 +6,9 @@
  * numbers and the rows have to stay in step.
  */
 #include "src/domain/types/clip/enumeration/GroupClass.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "src/domain/types/clip/Constants.h"
 
@@ -68,6 +71,42 @@
     {&GroupClass::OTHER, GROUP_CLASS_TYPE_OTHER, "OTHER", Constants::Value::OTHER, ENUMERATION_TEXT_USE_READ_WRITE},
 };
 
+// The enum numbers start at 0 and have no gaps. An enumerator added after OTHER has to take its
+// place here, as the compiler cannot tell which one is the last.
+constexpr std::size_t MEMBER_COUNT = static_cast<std::size_t>(GROUP_CLASS_TYPE_OTHER) + 1;
+
+// Whether the rows hold the numbers from 0 to MEMBER_COUNT - 1, each once and in order.
+constexpr bool are_numbers_in_order() {
+  std::size_t expected = 0;
+  for (const EnumerationMember<GroupClass>& row : MEMBERS) {
+    if (static_cast<std::size_t>(row.number) != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return expected == MEMBER_COUNT;
+}
+
+// Whether no row repeats the member object, the name or the CLIP text of an earlier row. A lookup
+// stops at the first match, so a repeated text would hide the later row.
+constexpr bool are_rows_distinct() {
+  for (const EnumerationMember<GroupClass>& row : MEMBERS) {
+    for (const EnumerationMember<GroupClass>& earlier : MEMBERS) {
+      if (&earlier == &row) {
+        break;
+      }
+      if (earlier.member == row.member || std::string_view(earlier.name) == row.name ||
+          std::string_view(earlier.clip_text) == row.clip_text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(are_numbers_in_order(), "GroupClass rows must list every enum number once, in order");
+static_assert(are_rows_distinct(), "GroupClass rows must not share a member, a name or a CLIP text");
+
 // Being constexpr, the table needs constant expressions throughout: the addresses of static
 // objects qualify, and the texts must be compile-time constants too. The short names MEMBERS and
 // TABLE are local to this file through the unnamed namespace.
